The merge, new-chicken and upgrade bursts switch themselves off after a fixed life that is set independently of their particle timings. If someone tunes a particle lifetime or the upgrade stream past that life, the root goes off while particles are still showing, and they vanish instead of fading. Today only comments warn about this. A burst should stay on until its longest-lived particle can finish, even when its configured life is too short. Bursts whose life is already long enough must keep exactly the switch-off time they have now.

effectRoot() copies the life it is given straight into autoDisableTime, and the PoolChild switches the root off that many seconds after each activation. The builder sets particle timings afterwards, on systems under that root, and nothing compares the two. The comments in mergeBurst() and upgradeBurst() admit this: one tells the reader to raise kMergeLife when a lifetime goes beyond it, and the other warns that a longer stream or lifetime would cut the last sparkles off. So a mismatch between the two settings is an invalid configuration that the code accepts silently.

The upgrade burst is the one closest to trouble. Its stream runs for 0.35 s and its last sparkle may live 0.65 s, which together use up the whole 1.0 s life. If the duration becomes 0.5 s, the last sparkle may end at 1.15 s, yet the present timer still fires at 1.0 s. Under the new code that copy gets 1.15 s. Likewise, a merge star that may live 1.5 s loses up to 0.3 s of its fade today, because the root goes off at 1.2 s; with the new code the timer becomes 1.5 s.

The end time of a one-shot system follows from its own fields. A burst comes out at the start, so its last particle ends after lifetime.max at the latest. A system with a positive rate keeps emitting while its cycle runs, so its last particle may start as late as duration, and that time has to be added. A duration without a rate adds nothing, since nothing is emitted after the initial burst. I put this rule in lastParticleEnd(), which keeps the stream case out of the individual builders.

coverParticles() then takes the largest of these end times and raises autoDisableTime when one exceeds it. It only ever raises the value, because a configured life may deliberately leave some slack, as the merge burst does with 1.2 s against a longest particle of 0.9 s. I considered deriving the life entirely from the particles, but that would shorten the merge effect to 0.9 s and make kMergeLife meaningless. With a minimum, the constants keep their role and a tuning slip no longer cuts a fade short.

The check has to run at the end of each builder, because burst() returns a system whose lifetime, rate and duration are filled in by its caller. Checking inside effectRoot() would find no systems at all, and checking inside burst() would read the defaults. I also prefer collecting the systems from the root over passing them in by name, so that a further burst added to one of these effects is covered without extending an argument list. The copy is built switched off, so the search must include inactive objects; otherwise it could come back empty and the timer would never be extended.

Two cases are left alone on purpose. An item without a timer stays that way, since its life of 0 means that whoever switched it on must switch it off. A looping system has no last particle, so it cannot define an end and is skipped; any other systems under the same root still count.

The tuning in place today must give the same timers as before. For the upgrade burst the sum of 0.35f and 0.65f does not exceed 1.0f in float arithmetic, and the comparison is strict, so autoDisableTime remains equal to kUpgradeLife. The merge burst keeps 1.2 s. The comment on effectRoot() needs a correction, because a positive life is now the least time a burst stays on, and the two warnings in the builders should describe the extension instead of asking for manual upkeep.

A test can build each of the three bursts and check that autoDisableTime still equals its life constant. It can also walk the particle systems under the root and check that none may end later than the timer, counting the stream's duration for the upgrade sparkles. That second check pins down the actual requirement and stays valid when someone retunes the effects. The extension itself only shows once a timing outgrows its constant, so the current values alone do not exercise it.

@@ -37,12 +37,35 @@
 constexpr Color kPaleGoldOut{1.0f, 0.82f, 0.32f, 0.0f};
 
 // A life of 0 turns the timer off, and whoever switched the item on must then switch it off. Any
-// positive life is the number of seconds the item stays on.
+// positive life is the number of seconds the item stays on, unless coverParticles() finds that
+// its particles need longer.
 PoolChild* effectRoot(GameObject& go, float life) {
     auto* item = go.addComponent<PoolChild>();
     item->isAutoDisable = life > 0;
     item->autoDisableTime = life;
     return item;
+}
+
+// Seconds from the start of a one-shot system until its last particle is sure to have ended. The
+// burst comes out at the start, but a stream emits for the whole duration, so its last particle
+// may start that late.
+float lastParticleEnd(const ParticleSystem& ps) {
+    const float streamTime = ps.rate > 0 && ps.duration > 0 ? ps.duration : 0.0f;
+    return streamTime + ps.lifetime.max;
+}
+
+// Extends the timer of an effect whose particles would outlast it, so that they fade out instead
+// of vanishing with the root. A life that is long enough stays as it is. Call it at the end of the
+// builder, after effectRoot() and once every particle system has its final settings.
+void coverParticles(GameObject& go) {
+    auto* item = go.getComponent<PoolChild>();
+    if (!item->isAutoDisable) return;  // no timer to extend
+    // The copy is built switched off, so inactive objects have to be searched too.
+    for (const ParticleSystem* ps : go.getComponentsInChildren<ParticleSystem>(true)) {
+        if (ps->loop) continue;  // never ends by itself, so it sets no end time
+        const float end = lastParticleEnd(*ps);
+        if (end > item->autoDisableTime) item->autoDisableTime = end;
+    }
 }
 
 // A one-shot burst on a child of the effect.
@@ -77,8 +100,8 @@
 engine::Prefab EffectTemplates::mergeBurst() {
     return {"MergeParticle", false, [](GameObject& go) {
                 // The longest particle here is a star at 0.9 s, so the 1.2 s life lets them all
-                // fade out before the root goes off. Raise kMergeLife if a lifetime is pushed
-                // beyond it.
+                // fade out before the root goes off. If a lifetime is pushed beyond kMergeLife,
+                // coverParticles() extends the timer to match.
                 effectRoot(go, kMergeLife);
                 ParticleSystem* flash = burst(go, "Flash", fxsprite::kSparkle, 1);
                 flash->lifetime = {0.3f, 0.3f};
@@ -113,6 +136,8 @@
                 sparkles->endSizeScale = 0;
                 sparkles->startColor = kPaleGold;
                 sparkles->endColor = kPaleGoldOut;
+
+                coverParticles(go);
             }};
 }
 
@@ -140,14 +165,16 @@
                 sparkles->endSizeScale = 0.2f;
                 sparkles->startColor = {1, 1, 0.85f, 1};
                 sparkles->endColor = {1, 0.95f, 0.6f, 0};
+
+                coverParticles(go);
             }};
 }
 
 engine::Prefab EffectTemplates::upgradeBurst() {
     return {"UpgradeParticle", false, [](GameObject& go) {
                 // This life has no slack: the stream runs for 0.35 s and its last sparkle may live
-                // 0.65 s, which makes exactly 1.0 s. Lengthening either one without raising
-                // kUpgradeLife would cut the last sparkles off.
+                // 0.65 s, which makes exactly 1.0 s. If either one is lengthened,
+                // coverParticles() extends the timer beyond kUpgradeLife to match.
                 effectRoot(go, kUpgradeLife);
                 ParticleSystem* sparkles = burst(go, "Sparkles", fxsprite::kSparkle, 8);
                 // Over 0.35 s this adds about 24 * 0.35 = 8 sparkles to the 8 of the burst.
@@ -175,6 +202,8 @@
                 stars->rotationSpeed = {-180, 180};
                 stars->startColor = kGold;
                 stars->endColor = kGoldOut;
+
+                coverParticles(go);
             }};
 }
 
